The action chip in a section header can only be used with a pointer. Tab skips it, so someone working from a keyboard cannot run its action, and the chip looks the same while it is being pressed as when it is idle. A chip that has an action should be reachable with Tab, run its action once per press of Space, Return or Enter, show when the keyboard has brought focus to it, and look pressed while it is held. Clicking it should not take focus. Chips without an action should stay plain text, and chip sizes should not change.

HeaderChip is a bare QWidget that paints itself and treats a mouse release inside its rectangle as a tap. The constructor gives it a pointing-hand cursor when onTap_ is set, but it never sets a focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the chip. It also has no key handler, so even a chip focused from code would do nothing on Space. The background is always filled with the primary colour at alpha 0.08, so a press has no visible effect before the action runs.

The need follows from what the chip is. With a callback it acts as a button, and a button that only a pointer can operate shuts out keyboard users. Without a callback it is a label, and a label in the tab order would be a useless stop. The existing split on onTap_ is therefore the right place for the new behaviour: the same condition that chooses the cursor also decides whether the chip accepts focus and whether its key handler does anything.

Basing the chip on QAbstractButton is the obvious alternative, since that class already has pressed and focus handling. I decide against it because it brings its own click rules. The present release handler does not check which button was released, whereas QAbstractButton responds to the left button only, and callers would get that change without asking for it. The chip's custom painting would have to stay anyway. A few event handlers on the present class keep the pointer behaviour exactly as it is and add only what is missing.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the chip then runs the action without taking focus from, for example, a text field the user is typing in, which matches today's behaviour. The tab order does change: each chip with an action becomes a stop. In a window that has not chosen a focus widget, Qt may also give initial focus to the chip if it comes first in that order. A screen that relies on a later field getting focus by default should be checked for this.

That initial focus is why the ring should not depend on hasFocus() alone. A window that has just opened would otherwise show a ring nobody asked for. I record whether focus arrived with the Tab or Backtab reason, and I also set that flag when an action key is pressed, because the user is then clearly on the keyboard. When focus leaves because of a window switch or a popup, the flag is kept, so the ring comes back together with the focus. Any other loss of focus clears it.

For keys, I run the action on release rather than on press. A Return press that opened another window straight away would leave its release to arrive somewhere else. The chip remembers which key went down and reacts only to the release of that same key. If Return is pressed elsewhere and focus then moves to the chip, the release finds no remembered key and does nothing. Losing focus while a key is held clears the key, which cancels the action in the same way that sliding off cancels a tap.

Auto-repeat needs care, because a held key produces a stream of events. Suppose onTap increments a counter, and Return is held long enough for five repeats. Today the counter stays at 0, because no key reaches the action. With the new handlers the first press stores Qt::Key_Return, the repeated presses are swallowed, the repeated releases are passed to the base class without firing, and the real release takes the counter to 1. Keys other than Space, Return and Enter still go to QWidget's own handler.

The pressed look uses one fill for both input methods: alpha 0.18 while the pointer is down inside the chip or a key is held, and 0.08 otherwise. During a drag the tint follows the pointer, so sliding off returns the chip to 0.08 and shows that letting go will do nothing. Press and move events still go on to the QWidget handlers, which ignore them, so they propagate to parent widgets as they do now. The release test itself, onTap_ plus rect().contains, keeps its meaning.

The ring must not affect layout, because sizeHint() and paintEvent() have to agree. A pen 2 pixels wide on a rectangle inset by 1 pixel covers the outermost 2 pixels and stays within the widget. For a chip 90 wide and 28 high, the fill has radius 14 and the ring runs along a rectangle 88 by 26 with radius 13. The text begins at 12 pixels, well clear of the ring at the left, so neither the size nor the text insets change.

Order matters in the release handlers. An action may well navigate away and destroy the header, chip included. The held state is therefore cleared and a repaint requested before onTap_ is called, and no member is touched after it returns. The same applies to the mouse release, which now also resets the tint first.

Tests can reach the chip through SectionHeader::chip(), which returns a QWidget pointer. They should pin that a chip with an action has Qt::TabFocus and one without has Qt::NoFocus, that a click, Space, Return and Enter each run the callback once, and that repeats add nothing. They should also check that a key release without a preceding press does nothing, that focus loss between press and release cancels, and that a mouse release outside still does not fire. Comparing a grabbed image before, during and after a press would cover the tint.

@@ -1,18 +1,21 @@
 /*
  * Lays out a caption with its title and optional subtitle on the left and an optional chip on the
  * right. The chip paints itself, and whether it holds a callback decides its width, its cursor,
- * its chevron and its response to a tap. Its sizeHint() and paintEvent() use the same font and
- * matching insets, so a change to one needs the other.
+ * its chevron, its place in the tab order and its response to a tap or a key. Its sizeHint() and
+ * paintEvent() use the same font and matching insets, so a change to one needs the other.
  */
 #include "phone_widgets/section_header.h"
 
 #include "phone_widgets/phone_style.h"
 #include "ui/main_app_colors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace corvela {
@@ -27,8 +30,12 @@
         setObjectName(QStringLiteral("sectionAction"));
         setAccessibleName(text);
         setFont(phoneFont(12, 700));
-        // An empty callback makes the chip plain text, so it keeps the ordinary cursor.
-        if (onTap_) setCursor(Qt::PointingHandCursor);
+        // An empty callback makes the chip plain text, so it keeps the ordinary cursor and stays
+        // out of the tab order. A click never takes the focus from another widget.
+        if (onTap_) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
@@ -43,8 +50,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(primary, 0.08));
+        p.setBrush(withAlpha(primary, pointerDown_ || heldKey_ != 0 ? 0.18 : 0.08));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        if (hasFocus() && keyboardFocus_) {
+            // The ring lies inside the chip, so sizeHint() needs no room for it.
+            p.setPen(QPen(primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1, height() / 2.0 - 1);
+        }
         p.setPen(primary);
         p.setFont(font());
         // With an action the text stops 22 pixels from the right edge. In a chip 90 wide it may
@@ -57,14 +70,65 @@
             p.drawText(QRect(width() - 24, 0, 20, height()), Qt::AlignCenter, glyph(phoneGlyphs::kChevronRight));
         }
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (onTap_) setPointerDown(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (onTap_ && event->buttons() != Qt::NoButton) setPointerDown(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        setPointerDown(false);
         // A release outside the chip is ignored, so sliding off before letting go cancels the tap.
         if (onTap_ && rect().contains(event->position().toPoint())) onTap_();
     }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (!onTap_ || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats are swallowed, so holding the key runs the action once.
+        if (event->isAutoRepeat() || heldKey_ != 0) return;
+        heldKey_ = key;
+        keyboardFocus_ = true;
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (event->isAutoRepeat() || heldKey_ == 0 || event->key() != heldKey_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        heldKey_ = 0;
+        update();
+        // Comes last, because the action may destroy the chip.
+        onTap_();
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) keyboardFocus_ = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        heldKey_ = 0;
+        // The focus comes back after a window switch or a popup, and the ring with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            keyboardFocus_ = false;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void setPointerDown(bool down) {
+        if (pointerDown_ == down) return;
+        pointerDown_ = down;
+        update();
+    }
+
     QString text_;
     std::function<void()> onTap_;
+    bool pointerDown_ = false;   // a mouse button is held with the pointer inside the chip
+    int heldKey_ = 0;            // the key whose release runs the action, 0 for none
+    bool keyboardFocus_ = false; // the focus came from the keyboard, so it gets a ring
 };
 
 } // namespace
